When the enemy family room test fails, its output rarely says why. Most of its timed waits report only that a condition stayed false, so a stuck chase, a lost target and a move that never starts look alike. A missing template row is dereferenced instead of reported.

Failures of the waits should say where the enemy and the hero stand and what the enemy is doing. A missing row, a failed spawn and a missing decider should name the template id. A walk through the wall should give the place. What the test checks and its time limits stay as they are.

The test is one long scenario: an enemy is spawned, sees the hero, chases it, attacks it, reacts to a hit and dies. Most of these steps are waits through `tw.RunUntil` with a limit, wrapped in `ASSERT_TRUE`. When a limit runs out, googletest prints the source text of the condition and the fact that it was false. Everything that would explain the failure is held in `ai`, `enemy` and `room.hero`, and it is lost when the test returns.

The chase shows this best. Its wait has a limit of 1500 and needs two things at once: the enemy must be within `reach + 0.5f` of the hero, and its `p.z` must be below `kWallCenter.z`. Suppose the enemy gets stuck at (5.5, 0, 6) while the hero stands at (0, 0, 0). Today the output is the lambda's text and a false value. It does not say whether the enemy still had a target, whether it was moving, or how close it came.

The same wait also hides two facts that the test has already gathered. `wentAround` and `crossedWall` are updated inside the lambda but checked only after the `ASSERT_TRUE`, which returns on failure. A chase that runs out of time therefore never reports them, although they separate an enemy that never set off around the wall from one that got stuck after passing its end.

My approach is a small function, `FightText`, which turns the current state into text and is streamed into the failure messages. It gives the position and hit points of both units and the distance between them. For the enemy it adds the status, the target, `isAttacking`, `maxSpeed` and `nextActionTime`, with the current time next to the latter. These are the values the stand-in decider and the template's states act on, so they are what I would look up first in a debugger.

For the stuck chase, assume a stop distance of 2. The message then says that the chase never came within 2.5 m of the hero on its side of the wall, that it was past the wall's end, and that it did not go through the wall. After that come the enemy at (5.5, 0, 6), its status and target, the hero at (0, 0, 0) and a distance of about 8.14. An enemy with status Chase, a target and a non-zero `maxSpeed` points to the path, while a target of none points to detection.

The obvious alternative is `SCOPED_TRACE` at the start of each phase. It builds its text where it is declared, which is before the wait runs, so it would describe the beginning of the phase and not its end. Text streamed into an assertion is evaluated only when that assertion fails, and by then the wait is over. That gives the right moment and costs nothing in a passing run. A local lambda, `fight`, binds the three objects so that each message stays short.

I keep the stop distance out of `FightText`. `getAttackStopDistance` is virtual, and I would have to check that it is safe to call without a target, which is exactly the situation when the wait for detection runs out. The chase message can use `reach`, which the test has already computed at that point. The target itself is handled for all three cases: none, the hero, or another unit.

The status needs some care too. Comparing `AIStatus` values in `EXPECT_EQ` probably prints raw bytes or a bare number, which a reader has to look up in the enum. `StatusText` names Idle, Chase, Attack and Shooting, the statuses I expect to matter here, and falls back to the number for any other. I do not want a full table of the enum in a test, because it would need upkeep whenever a status is introduced.

The wall check gets a position as well. `crossedWall` only records that the enemy was inside the wall at some moment. If `InsideWall` first holds at (2, 0, 6), today's failure says that `crossedWall` is true and nothing more. With the first such point kept in `crossedAt`, the message says (2, 0, 6). The first point is the useful one, since later ones only follow the enemy through the wall. It has to be stored before `crossedWall` is updated, otherwise the guard that keeps only the first would never let any point through.

The set-up has a different weakness. The result of `enemy_templates::Row` is dereferenced at once, so an id without a row is undefined behaviour and most likely a crash, which can take the remaining tests of the binary with it. Checking the pointer first makes it an ordinary failure that names the id. The two existing `ASSERT_NE` checks after the spawn gain the id as well, and their texts distinguish an enemy that was not created from one that came without the stand-in decider.

The later phases follow the same pattern. In the hit reaction there are three waits: for the running move to end, for "GetHit" to play, and for the reset. Only the last has a text today, and "the reset ends the reaction" states the expectation, not what went wrong, so I reword it as a failure. After the death, each check says what it found, and the last one gives the start and end of any slide, because a distance alone does not show the direction.

None of this may alter what the test accepts. The conditions, the limits of 100, 1500, 600, 300 and 20, and the order of the steps stay the same, and the helpers only read state. No separate test is needed for the texts, since they appear only on failure and pinning their wording would make them harder to improve. The new code needs `<sstream>` and `<string>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include "EnemyRoom.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "battle/session/AnimatorHandler.h"
 #include "battle/session/BattleBase.h"
@@ -98,8 +100,46 @@
     return std::fabs(p.x - kWallCenter.x) < kWallSize.x / 2 && std::fabs(p.z - kWallCenter.z) < kWallSize.z / 2;
 }
 
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The common statuses by name, any other by its number.
+std::string StatusText(AIStatus status) {
+    switch (status) {
+        case AIStatus::Idle: return "Idle";
+        case AIStatus::Chase: return "Chase";
+        case AIStatus::Attack: return "Attack";
+        case AIStatus::Shooting: return "Shooting";
+        default: return "number " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The state of the fight, for the message of a failed check: a wait that runs out then tells
+// what the enemy was doing at its end.
+std::string FightText(EnemyAIController* ai, DetectorHandler* enemy, DetectorHandler* hero) {
+    Vector3 enemyAt = enemy->transform()->position();
+    Vector3 heroAt = hero->transform()->position();
+    float enemyHp = enemy->currentHp;
+    float heroHp = hero->currentHp;
+    DetectorHandler* target = ai->targetDetector();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  enemy at " << PointText(enemyAt) << ", hp " << enemyHp << ", status " << StatusText(ai->status())
+        << ", target " << (!target ? "none" : target == hero ? "the hero" : "another unit");
+    out << "\n  isAttacking " << ai->isAttacking << ", maxSpeed " << ai->maxSpeed << ", nextActionTime "
+        << ai->nextActionTime << " at time " << eng::Time::time();
+    out << "\n  hero at " << PointText(heroAt) << ", hp " << heroHp << ", distance "
+        << Vector3::Distance(enemyAt, heroAt);
+    return out.str();
+}
+
 TEST_P(EnemyFamilyInARoom, DetectsChasesAroundAWallAttacksReactsAndDies) {
-    const EnemyTemplateRow& row = *enemy_templates::Row(GetParam().id);
+    const EnemyTemplateRow* found = enemy_templates::Row(GetParam().id);
+    ASSERT_NE(found, nullptr) << "no template row for id " << GetParam().id;
+    const EnemyTemplateRow& row = *found;
     testing_support::TestWorld tw({.seed = 3, .frameTime = 0.02f});
     eng::LayerMask::Define(10, "Wall");
     map_content::DefineBattleLayers();
@@ -130,39 +170,46 @@
     point->transform()->SetRotation(eng::Quaternion::Euler(0, 180, 0));
     DetectorHandler* enemy = spawner->CreateEnemy(row.id, point->transform(), nullptr, true, nullptr, true, room.hub->enemys);
     enemy_templates::ResetControllerMakers();
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "template " << GetParam().id << " did not spawn";
     auto* ai = enemy->gameObject()->GetComponent<StandInDecider>();
-    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(ai, nullptr) << "template " << GetParam().id << " spawned without the stand-in decider";
+    auto fight = [&] { return FightText(ai, enemy, room.hero); };
     eng::Transform* hero = room.hero->transform();
     room.hero->GetComponent<BodyNode>()->Setup();  // the enemies' guns aim at the hero's lock point
 
     // 8 m away, within sight range, but behind the wall
     tw.RunSeconds(1);
-    EXPECT_EQ(ai->targetDetector(), nullptr) << "seen through the wall";
+    EXPECT_EQ(ai->targetDetector(), nullptr) << "seen through the wall" << fight();
 
     // in the open it is seen
     hero->SetPosition({7, 0, 8});
-    ASSERT_TRUE(tw.RunUntil([&] { return ai->targetDetector() == room.hero; }, 100));
-    EXPECT_EQ(ai->status(), AIStatus::Chase);
+    ASSERT_TRUE(tw.RunUntil([&] { return ai->targetDetector() == room.hero; }, 100))
+        << "not seen in the open" << fight();
+    EXPECT_EQ(ai->status(), AIStatus::Chase) << "seen, but not chased" << fight();
 
     // back behind the wall: the chase goes around it
     hero->SetPosition({0, 0, 0});
     bool wentAround = false, crossedWall = false;
+    Vector3 crossedAt;  // the first place inside the wall
     float reach = ai->getAttackStopDistance();
     ASSERT_TRUE(tw.RunUntil(
         [&] {
             Vector3 p = enemy->transform()->position();
             wentAround |= std::fabs(p.x) > kWallSize.x / 2;
+            if (!crossedWall && InsideWall(p)) crossedAt = p;
             crossedWall |= InsideWall(p);
             return Vector3::Distance(p, hero->position()) <= reach + 0.5f && p.z < kWallCenter.z;
         },
-        1500));
-    EXPECT_TRUE(wentAround);
-    EXPECT_FALSE(crossedWall);
+        1500))
+        << "the chase never came within " << reach + 0.5f << " m of the hero on its side of the wall"
+        << "\n  past the wall's end: " << wentAround << ", through the wall: " << crossedWall << fight();
+    EXPECT_TRUE(wentAround) << "reached the hero without passing an end of the wall";
+    EXPECT_FALSE(crossedWall) << "first inside the wall at " << PointText(crossedAt);
 
     // its move hurts the hero
     float heroHp = room.hero->currentHp;
-    ASSERT_TRUE(tw.RunUntil([&] { return room.hero->currentHp < heroHp; }, 600)) << "the move never landed";
+    ASSERT_TRUE(tw.RunUntil([&] { return room.hero->currentHp < heroHp; }, 600))
+        << "the move never landed" << fight();
 
     // a shot of the hero hits it
     float hp = enemy->currentHp;
@@ -174,25 +221,28 @@
 
     if (row.family != EnemyAnimFamily::Boss) {
         // the hit reaction the hit pipeline raises: it stops the enemy, then the reset plans anew
-        ASSERT_TRUE(tw.RunUntil([&] { return !ai->isAttacking; }, 300));
+        ASSERT_TRUE(tw.RunUntil([&] { return !ai->isAttacking; }, 300)) << "the move never ended" << fight();
         ai->isAttacking = true;
         ai->animatorHandler()->SetAnimatorParameter("GetHit", true);
-        ASSERT_TRUE(tw.RunUntil([&] { return ai->animatorHandler()->IsPlaying("GetHit"); }, 20));
-        EXPECT_EQ(ai->maxSpeed, 0);
-        ASSERT_TRUE(tw.RunUntil([&] { return !ai->isAttacking; }, 100)) << "the reset ends the reaction";
+        ASSERT_TRUE(tw.RunUntil([&] { return ai->animatorHandler()->IsPlaying("GetHit"); }, 20))
+            << "the hit reaction never played" << fight();
+        EXPECT_EQ(ai->maxSpeed, 0) << "the hit reaction did not stop the enemy";
+        ASSERT_TRUE(tw.RunUntil([&] { return !ai->isAttacking; }, 100))
+            << "the reset never ended the reaction" << fight();
         EXPECT_GT(ai->nextActionTime, eng::Time::time());
     }
 
     // a strong hit kills it; its controller stops and it stays where it fell
     shot.damage = 1000000;
     enemy->GetHit(room.hero, enemy->transform()->position(), shot);
-    ASSERT_TRUE(enemy->IsDead());
+    ASSERT_TRUE(enemy->IsDead()) << "survived a hit of " << shot.damage << fight();
     tw.RunFrames(2);
-    EXPECT_FALSE(ai->enabled());
-    EXPECT_EQ(ai->targetDetector(), nullptr);
+    EXPECT_FALSE(ai->enabled()) << "the controller still runs after the death" << fight();
+    EXPECT_EQ(ai->targetDetector(), nullptr) << "the dead enemy keeps its target" << fight();
     Vector3 fell = enemy->transform()->position();
     tw.RunSeconds(1);
-    EXPECT_LT(Vector3::Distance(enemy->transform()->position(), fell), 0.05f);
+    EXPECT_LT(Vector3::Distance(enemy->transform()->position(), fell), 0.05f)
+        << "the dead enemy moved from " << PointText(fell) << " to " << PointText(enemy->transform()->position());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyFamilies, EnemyFamilyInARoom,
